The settings round trip claims to cover every store of the filter object, but it never goes through an INI section, an XML settings file, the readable values of a registry key, or ExportSettings and ImportSettings. A setting lost there would go unnoticed. Cover these as well, including an INI file read by ImportSettings. Except where the user's key is the store, the loading object should hold clearly different settings before its load, so that a load which takes nothing shows at once. Also carry a selection that has a sub-type, in both image versions.

The comment at the top of the test says that every stored setting goes through every store the filter object has, and then names six: the user's key, the graph stream, the memory image, a buffer, a file and one binary registry value. The persistence front end offers more than that. It also has an INI section, an XML settings file and one readable value per setting under any registry key, and the automation interface adds ExportSettings and ImportSettings. None of these appears in the Store enumeration, so the comment promises more than the test does.

These missing stores are the ones where a value is most likely to be damaged. The binary image has a fixed layout, whereas the text stores must turn numbers such as INT_MIN into text and back, and must keep a name that is empty, long or beyond ASCII. The user's key already exercises readable registry values, but only through the commit and the load that belong to an object's lifetime. A save and a load through the front end on a key of the test's own are not exercised here.

There is a second weakness in Carry. The loading object is a fresh InProcessKeeper, and the UserKey branch notes that such an object is loaded when it is made. It therefore starts from whatever the last released object committed, which in the table test is probably the previous case. That is nearly the set of values about to be loaded.

Take a case that stores a Q factor of -1 over the base values. Today the new object already has 7 numbering digits and the name C:\frames\shot.bmp before any load, because the previous case most likely had them too. If the load answered S_OK and replaced nothing, only the Q factor would betray it. If two neighbouring cases produced the same values, nothing would.

I therefore give the fixture a second set of values, other_, and load it into the new object before the store under test is read. It differs from the base in all thirteen numbers, in the loop value and in the name. For the same example, the object now starts with a Q factor of 55, 5 digits and D:\other\page.jpg, while the image to be reached has -1, 7 and C:\frames\shot.bmp. A load that does nothing then fails on almost every field. An EXPECT_NE on the two images confirms that the starting point really differs.

The user's key has to be left out of that step. There the load happens inside the constructor, so filling the object afterwards would overwrite the very result being tested. The condition on Store::UserKey says exactly this, and both the comment on Carry and the one at the top mention the exception.

For the other set I pick the row kJpeg8 with sub-type 1, and I read its format and depth from the catalogue just as SetUp does for kBmp24. The row has three sub-types, so index 1 is valid. A selection that needed repair would make the starting state depend on the checks after a load. The existing-file policy is 4, the value that the checks themselves fall back to, so it stands as well. The loop value is 2, which differs both from the base's 0 and from the 1 that a version 0 image yields.

The new stores fit into the existing two switches. I considered a separate test per store, but each would repeat the table loop and the final comparison, and Carry exists to avoid that. The INI and XML stores call the front end directly, the way the binary file does, with a section and a title of their own. The title given to the XML load is ignored by the front end, but passing the same one keeps the pair symmetrical.

ExportSettings and ImportSettings get their own entry because they are what an application calls, and they choose the title and the section themselves. ImportSettings also accepts an INI file, but only the section named after the filter. For that route I ask get_FilterName for the section and write the INI file through the front end, since ExportSettings only writes XML. Both routes then share one ImportSettings call on the loading side. The paths are passed through comsupport::Bstr, because the parameter is a BSTR and a plain wide string lacks the length prefix.

The readable registry key needs some care of its own. A registry key outlives a case, so values left by an earlier one could stand in for something the present store forgot to write. I delete the key before each save and accept ERROR_FILE_NOT_FOUND for the first run, when there is no key yet. The key is a subkey of the one that holds the binary value, so it stays inside the tests' own area of the registry. The files do not need this, because ScratchDirectoryForTest gives a fresh, empty directory on each call.

The remaining gap is the selection. SetUp deliberately uses a row without sub-types, so the table never starts from a row whose sub-type index means something. A second parameterised test exchanges the two sets with std::swap: the object now stores the kJpeg8 selection, and the loading object starts on kBmp24. It runs version 0 and version 1, since the settings table holds only one version 0 image.

In that test the held values are checked before they travel. The row must still be kJpeg8 and the sub-type 1, the format and depth must agree with the catalogue, and the name must stand. The loop value must be 2 in version 1. In version 0 it must be 1, because that image carries no loop flag and the load default applies, which is the same rule ExpectHeld already uses. After Carry, the complete images are compared as hex, so every other number is covered too.

The binary registry value still works with the filled object. Its load demands a value of the same length as the object's image, and the branch sets a name of the right length and the version immediately before loading. Both happen after the other values are in place, so the length still matches. The buffer and the memory image do not depend on the previous contents.

What has to hold is that every store returns the image byte for byte, including the version byte, and that each call answers S_OK. The existing cases and their checks stay as they are and now face a stricter starting state. The one thing I rely on without proving it here is that the INI store keeps names beyond ASCII. The shared table of values for the persistence tests demands that of every store, so it is probably safe.

@@ -1,16 +1,21 @@
 // Every stored setting of the filter object through every store it has, over
 // a table of values: the user's key from one object to the next, the graph
 // stream (IPersistStream over memory), the memory image of IKMMCommon, a
-// buffer, a file and one binary registry value. The object that loads holds
-// exactly what the object that stored held, and each value given stands
-// unless the checks after a load repair it.
+// buffer, a file, one binary registry value, the readable values of a
+// registry key, an INI section, an XML settings file and the settings files
+// of ExportSettings and ImportSettings. The object that loads holds other
+// settings first (but for the user's key, which it loads when it is made)
+// and then exactly what the object that stored held, and each value given
+// stands unless the checks after a load repair it.
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <comsupport/Bstr.h>
 #include <comsupport/ComPtr.h>
 
 #include "ComInit.h"
@@ -28,8 +33,22 @@
 
 const wchar_t kBinarySubKey[] = L"Software\\KOVA-Tests\\Image";
 const wchar_t kBinaryValue[] = L"Settings";
-
-enum class Store { UserKey, GraphStream, MemoryImage, Buffer, File, BinaryValue };
+const wchar_t kIniSection[] = L"Round trip";
+const wchar_t kXmlTitle[] = L"Round trip settings";
+
+enum class Store {
+    UserKey,
+    GraphStream,
+    MemoryImage,
+    Buffer,
+    File,
+    IniFile,
+    ImportedIniFile,  // an INI file that ImportSettings reads
+    XmlFile,
+    ExportedFile,  // from ExportSettings to ImportSettings
+    BinaryValue,
+    RegistryKey
+};
 
 class SettingsRoundTripTest : public ::testing::TestWithParam<Store> {
 protected:
@@ -47,6 +66,16 @@
         std::memcpy(base_.numbers, numbers, sizeof(numbers));
         base_.loop = 0;
         base_.SetName(L"C:\\frames\\shot.bmp");
+
+        // A row with sub-types, and values other than the base's in
+        // everything else.
+        ASSERT_EQ(stored_->Automation()->get_InfoFileTypeFormat(kJpeg8, reinterpret_cast<FileTypeConstants*>(&format)),
+                  S_OK);
+        ASSERT_EQ(stored_->Automation()->get_InfoFileTypeBpp(kJpeg8, &depth), S_OK);
+        const LONG others[kModelNumbers] = {format, kJpeg8, 1, depth, 0, 55, 5, 4, 1, 1, 0, 0, 1};
+        std::memcpy(other_.numbers, others, sizeof(others));
+        other_.loop = 2;
+        other_.SetName(L"D:\\other\\page.jpg");
     }
 
     // What the storing object holds of the value given: the value itself,
@@ -84,10 +113,13 @@
         EXPECT_EQ(held.numbers[setting::kSavedBpp], depth);
     }
 
-    // Stores the storing object's settings and loads them into a new one.
+    // Stores the storing object's settings and loads them into a new one,
+    // which holds the other values until then unless the store is the user's
+    // key.
     void Carry(Store store, const std::vector<BYTE>& held) {
         CKVFrmKeep* from = stored_->Object();
         const std::wstring file = ScratchDirectoryForTest() + L"\\settings.bin";
+        const std::wstring key = std::wstring(kBinarySubKey) + L"\\Values";
         ComPtr<IStream> stream;
         std::unique_ptr<GuardedBuffer> buffer;
         switch (store) {
@@ -107,14 +139,41 @@
         case Store::File:
             ASSERT_EQ(from->Persistence().SaveToFile(file.c_str(), from), S_OK);
             break;
+        case Store::IniFile:
+            ASSERT_EQ(from->Persistence().SaveToIniFile(file.c_str(), kIniSection, from), S_OK);
+            break;
+        case Store::ImportedIniFile: {
+            // ImportSettings reads the section with the filter's name.
+            comsupport::Bstr section;
+            ASSERT_EQ(stored_->Common()->get_FilterName(section.ReleaseAndGetAddressOf()), S_OK);
+            ASSERT_EQ(from->Persistence().SaveToIniFile(file.c_str(), section.Get(), from), S_OK);
+            break;
+        }
+        case Store::XmlFile:
+            ASSERT_EQ(from->Persistence().SaveToXmlFile(file.c_str(), kXmlTitle, from), S_OK);
+            break;
+        case Store::ExportedFile:
+            ASSERT_EQ(stored_->Common()->ExportSettings(comsupport::Bstr::Copy(file.c_str()).Get()), S_OK);
+            break;
         case Store::BinaryValue:
             ASSERT_EQ(from->Persistence().SaveToRegistryBinary(HKEY_CURRENT_USER, kBinarySubKey, kBinaryValue, from),
                       S_OK);
             break;
+        case Store::RegistryKey: {
+            // Values left by an earlier case must not stand in for this one's.
+            const LONG deleted = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+            ASSERT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << deleted;
+            ASSERT_EQ(from->Persistence().SaveToRegistry(HKEY_CURRENT_USER, key.c_str(), from), S_OK);
+            break;
+        }
         }
 
         loaded_ = std::make_unique<InProcessKeeper>();
         ASSERT_TRUE(loaded_->Created());
+        if (store != Store::UserKey) {
+            ASSERT_EQ(LoadImage(loaded_->Common(), ModelImage(other_, 1)), S_OK);
+            EXPECT_NE(Hex(ImageOf(loaded_->Common())), Hex(held));
+        }
         CKVFrmKeep* to = loaded_->Object();
         switch (store) {
         case Store::UserKey:
@@ -134,6 +193,16 @@
         case Store::File:
             EXPECT_EQ(to->Persistence().LoadFromFile(file.c_str(), to), S_OK);
             break;
+        case Store::IniFile:
+            EXPECT_EQ(to->Persistence().LoadFromIniFile(file.c_str(), kIniSection, to), S_OK);
+            break;
+        case Store::XmlFile:
+            EXPECT_EQ(to->Persistence().LoadFromXmlFile(file.c_str(), kXmlTitle, to), S_OK);
+            break;
+        case Store::ImportedIniFile:
+        case Store::ExportedFile:
+            EXPECT_EQ(loaded_->Common()->ImportSettings(comsupport::Bstr::Copy(file.c_str()).Get()), S_OK);
+            break;
         case Store::BinaryValue:
             // The value must have the size of the loading object's own image.
             to->SetBaseName(std::wstring(ValuesOf(held).Name().size(), L'-').c_str());
@@ -141,11 +210,15 @@
             EXPECT_EQ(to->Persistence().LoadFromRegistryBinary(HKEY_CURRENT_USER, kBinarySubKey, kBinaryValue, to),
                       S_OK);
             break;
+        case Store::RegistryKey:
+            EXPECT_EQ(to->Persistence().LoadFromRegistry(HKEY_CURRENT_USER, key.c_str(), to), S_OK);
+            break;
         }
     }
 
     ComInit com_;
     ModelValues base_;
+    ModelValues other_;
     std::unique_ptr<InProcessKeeper> stored_;
     std::unique_ptr<InProcessKeeper> loaded_;
 };
@@ -167,9 +240,33 @@
     }
 }
 
+// The two sets of values with their parts exchanged: a selection with a
+// sub-type is stored, and the loading object holds a row without any.
+TEST_P(SettingsRoundTripTest, ARowWithASubTypeInBothVersions) {
+    std::swap(base_, other_);
+    for (const BYTE version : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        ASSERT_EQ(LoadImage(stored_->Common(), ModelImage(base_, version)), S_OK);
+        const std::vector<BYTE> held = ImageOf(stored_->Common());
+        ASSERT_FALSE(held.empty());
+        EXPECT_EQ(held[0], version);
+        const ModelValues values = ValuesOf(held);
+        ExpectValidSelection(values);
+        EXPECT_EQ(values.numbers[setting::kFileTypeIndex], kJpeg8);
+        EXPECT_EQ(values.numbers[setting::kFileSubTypeIndex], 1);
+        EXPECT_EQ(values.loop, version == 1 ? 2 : 1);
+        EXPECT_EQ(values.Name(), base_.Name());
+
+        ASSERT_NO_FATAL_FAILURE(Carry(GetParam(), held));
+        EXPECT_EQ(Hex(ImageOf(loaded_->Common())), Hex(held));
+        stored_ = std::move(loaded_);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsRoundTripTest,
                          ::testing::Values(Store::UserKey, Store::GraphStream, Store::MemoryImage, Store::Buffer,
-                                           Store::File, Store::BinaryValue),
+                                           Store::File, Store::IniFile, Store::ImportedIniFile, Store::XmlFile,
+                                           Store::ExportedFile, Store::BinaryValue, Store::RegistryKey),
                          [](const ::testing::TestParamInfo<Store>& info) {
                              // clang-format off
                              switch (info.param) {
@@ -178,7 +275,12 @@
                              case Store::MemoryImage: return "MemoryImage";
                              case Store::Buffer: return "Buffer";
                              case Store::File: return "File";
+                             case Store::IniFile: return "IniFile";
+                             case Store::ImportedIniFile: return "ImportedIniFile";
+                             case Store::XmlFile: return "XmlFile";
+                             case Store::ExportedFile: return "ExportedFile";
                              case Store::BinaryValue: return "BinaryValue";
+                             case Store::RegistryKey: return "RegistryKey";
                              }
                              // clang-format on
                              return "";
